The container tests only ever create a child scope that adds no registrations. The ways a scope with registrations of its own should behave are therefore untested: when its entry points are made and initialized, what is destroyed with it, and how its plugins combine with the root's. It is also untested which container its objects receive as their resolver. Please cover these cases, and check that two sibling scopes do not share scoped instances. A singleton first needed by a scope must be shown to outlive it, because a mistake there leaves the root with destroyed objects.

The scoped-instance test calls CreateScope with a lambda whose body is empty. It then checks that the scope makes its own PerScope, keeps returning it, and shares Both with the root. Those are good checks, but everything the scope resolves comes from the root's registrations. The configure callback exists so that a scope can add registrations, and here it adds none.

The contract for the other case is already written down in the container's headers. A scope has the parent's registrations plus those the callback adds, its singletons stay with the container that holds the registration, and its entry points are made and initialized inside CreateScope. Collections list a scope's parents first. I can take my expectations from those statements, so the program itself does not need to change.

The riskiest rule is ownership of a singleton that a scope is the first to need. The present comparison of Both between scope and root would catch two separate instances. It would not catch a container that shares one instance but releases it along with the scope, because the test never destroys the scope and then looks at what is left. Only a record of destruction can show that.

Recorded already writes such a record, so I build on it. I add two classes that are registered only in the scope: ScopeCollaborator, and ScopeEntry, an entry point that takes Alpha& and ScopeCollaborator&. Alpha and Collaborator are plain singletons in the root. Taking references matters, because a shared_ptr<Alpha> member would keep Alpha alive by itself and could hide an early release.

After the root is built, the journal should be empty, since a plain singleton is made on first need. When the scope is created, the expected lines are "Collaborator made", "Alpha made", "ScopeCollaborator made", "ScopeEntry made" and "ScopeEntry init". Arguments are resolved from left to right, so Alpha and its own collaborator come before ScopeCollaborator, and the entry point is initialized once it has been made.

Teardown then happens in two steps. Resetting the scope must write exactly "ScopeEntry gone" and "ScopeCollaborator gone". Leaving the block destroys the root, which must write "Alpha gone" and "Collaborator gone". If Alpha were released with the scope, its line would turn up in the first list and be missing from the second, so both comparisons would fail. The journal is cleared between the steps so that each list has a single cause.

Several tests now need a scope, and each would have to repeat the check that CreateScope succeeded. I add ScopeOrFail next to BuildOrFail, with the same behaviour: it reports the error message through ADD_FAILURE and returns null, and the caller then asserts on the pointer. The existing scoped test uses it too. A failed CreateScope there is still reported with its message and still ends the test, through ASSERT_TRUE(child).

ScopeOrFail takes its callback as a const reference to std::function, which is the type CreateScope accepts, so the file includes the functional header directly. A template parameter for the callable would also work, but it would gain nothing in a test helper. I keep the helper separate from BuildOrFail because the two start from different objects, and the shared part is only the short handling of the result.

The scoped test also gets a sibling. Comparing a scope with the root shows that the two differ, but it does not show that two scopes differ from each other. If all child scopes shared one PerScope, the present checks would still pass. With the sibling, siblingScoped must differ from both rootScoped and childScoped, while Both is still the root's instance. The three pointers are all held while they are compared, so an address cannot be reused and give a misleading result.

For collections, the root registers Plugin<'c'> as Scoped and Plugin<'b'> as Singleton, and the scope adds Plugin<'a'>. From the scope, ResolveAll must give c, b, a, and a PluginHost registered in the scope must receive the same list. The letters run against the alphabet, so sorting could not produce this order, and neither could putting the scope's own plugin first. A single request for IPlugin from the scope gives "a", because the scope holds the last registration.

The root needs checks in the other direction, because registrations could leak upwards. Its collection must remain c, b, its single IPlugin must be "b", and TryResolve<PluginHost> must return null. I also compare elements across the two lists: the first differs because it is scoped, and the second is the same object because it is a singleton. Both lists are checked with ASSERT_EQ before any indexing, so a list that is too short ends the test instead of being read out of range.

The last case is injection. ByConstructor and ByMethod store a Resolver pointer, and when they are registered in a scope that pointer must be scope.get(). If the root were passed instead, later requests through it would miss the scope's registrations. The same objects must receive the root's Collaborator, and plugins a and b, which shows in one place that parameters combine both levels.

I do not assert which resolver a scoped registration held by the root receives when a child asks for it. It is probably the child, but the headers do not say so as directly as they do for the rest, and a test should not fix a rule that I am only inferring. I also leave out scopes whose build fails, because these tests are about what a correctly built container hands out.

A scope must go before its parent, and every new test respects this. Each one declares the scope after the root, so the scope is destroyed first on normal exit and also when an ASSERT returns early. The ownership test resets the scope explicitly while the root is still alive, and its journal is declared outside the block so that it outlives every object that writes to it. The comment at the top of the file gains a sentence about scopes, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * initialized and destroyed, who shares them, and how they reach constructors and Construct
  * methods. The order tests use classes that write to a shared Journal, whose lines are then
  * compared with the expected ones. The others compare instance addresses, or the names of small
- * plugin classes, to tell whether two requests got the same object.
+ * plugin classes, to tell whether two requests got the same object. Child scopes are checked in
+ * the same ways, including scopes that add registrations of their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,17 @@
   void Construct(Journal& journal, std::shared_ptr<Alpha>) { Made(journal, "Beta"); }
 };
 
+// These two are registered in a child scope only. The entry point needs an instance of the root and
+// one of the scope. It takes references, so it does not keep either of them alive.
+class ScopeCollaborator : public Recorded {
+ public:
+  void Construct(Journal& journal) { Made(journal, "ScopeCollaborator"); }
+};
+class ScopeEntry : public Recorded {
+ public:
+  void Construct(Journal& journal, Alpha&, ScopeCollaborator&) { Made(journal, "ScopeEntry"); }
+};
+
 // Reports a failed build with its message and returns null. ADD_FAILURE does not end the test, so
 // callers must check the pointer before they use it.
 std::unique_ptr<Container> BuildOrFail(ContainerBuilder& builder) {
@@ -67,6 +80,13 @@
   // Value is called on an rvalue so that the unique_ptr can be moved out of the result, as it
   // cannot be copied.
   return built ? std::move(built).Value() : nullptr;
+}
+
+// The same for a child scope. The parent must outlive the scope returned.
+std::unique_ptr<Container> ScopeOrFail(Container& parent, const std::function<void(ContainerBuilder&)>& configure) {
+  auto made = parent.CreateScope(configure);
+  if (!made) ADD_FAILURE() << made.ErrorMessage();
+  return made ? std::move(made).Value() : nullptr;
 }
 
 struct EntryOrderCase {
@@ -118,6 +138,36 @@
                                      {"Collaborator made", "Alpha made", "Beta made", "Beta init", "Alpha init"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scope is the first to need Alpha, but the root holds its registration: Alpha must go with the
+// root and not with the scope.
+TEST(ContainerTest, ChildScopeStartsItsEntryPointsAndTearsDownOnlyItsOwnInstances) {
+  auto journal = std::make_shared<Journal>();
+  {
+    ContainerBuilder builder;
+    builder.RegisterInstance(journal);
+    builder.Register<Collaborator>(Lifetime::Singleton);
+    builder.Register<Alpha>(Lifetime::Singleton);
+    auto root = BuildOrFail(builder);
+    ASSERT_TRUE(root);
+    // Plain singletons wait for the first request, so the build has made nothing yet.
+    EXPECT_TRUE(journal->lines.empty());
+
+    auto scope = ScopeOrFail(*root, [](ContainerBuilder& child) {
+      child.Register<ScopeCollaborator>(Lifetime::Singleton);
+      child.RegisterEntryPoint<ScopeEntry>();
+    });
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"Collaborator made", "Alpha made", "ScopeCollaborator made",
+                                                        "ScopeEntry made", "ScopeEntry init"}));
+
+    journal->lines.clear();
+    scope.reset();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"ScopeEntry gone", "ScopeCollaborator gone"}));
+    journal->lines.clear();
+  }
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"Alpha gone", "Collaborator gone"}));
+}
+
 class IFirst {
  public:
   virtual ~IFirst() = default;
@@ -163,15 +213,23 @@
   EXPECT_EQ(root->Resolve<PerScope>(), rootScoped);
 
   // The child adds no registrations, so what it resolves below comes from those of the root.
-  auto child = root->CreateScope([](ContainerBuilder&) {});
-  ASSERT_TRUE(child) << child.ErrorMessage();
-  auto& scope = *child.Value();
+  auto child = ScopeOrFail(*root, [](ContainerBuilder&) {});
+  ASSERT_TRUE(child);
+  auto& scope = *child;
   auto childScoped = scope.Resolve<PerScope>();
   // The root already had its own instance, yet the child makes another and then keeps returning
   // that one.
   EXPECT_NE(childScoped, rootScoped);
   EXPECT_EQ(scope.Resolve<PerScope>(), childScoped);
   EXPECT_EQ(scope.Resolve<Both>(), root->Resolve<Both>());
+
+  // A second child, alive at the same time, shares its scoped instance with neither of the others.
+  auto sibling = ScopeOrFail(*root, [](ContainerBuilder&) {});
+  ASSERT_TRUE(sibling);
+  auto siblingScoped = sibling->Resolve<PerScope>();
+  EXPECT_NE(siblingScoped, rootScoped);
+  EXPECT_NE(siblingScoped, childScoped);
+  EXPECT_EQ(sibling->Resolve<Both>(), root->Resolve<Both>());
 }
 
 class IPlugin {
@@ -224,6 +282,36 @@
   // Both derives from IFirst but was registered without As, so it is not offered as one. With
   // nothing to collect, the result is an empty list and not an error.
   EXPECT_TRUE(container->ResolveAll<IFirst>().empty());
+}
+
+TEST(ContainerTest, ChildScopeAddsItsRegistrationsAfterThoseOfTheRoot) {
+  ContainerBuilder builder;
+  builder.Register<Plugin<'c'>>(Lifetime::Scoped).As<IPlugin>();
+  builder.Register<Plugin<'b'>>(Lifetime::Singleton).As<IPlugin>();
+  auto root = BuildOrFail(builder);
+  ASSERT_TRUE(root);
+  auto scope = ScopeOrFail(*root, [](ContainerBuilder& child) {
+    child.Register<PluginHost>(Lifetime::Singleton).WithConstructor<std::vector<std::shared_ptr<IPlugin>>>();
+    child.Register<Plugin<'a'>>(Lifetime::Singleton).As<IPlugin>();
+  });
+  ASSERT_TRUE(scope);
+
+  const std::vector<std::string> expectedInScope{"c", "b", "a"};
+  auto fromScope = scope->ResolveAll<IPlugin>();
+  ASSERT_EQ(Names(fromScope), expectedInScope);
+  EXPECT_EQ(Names(scope->Resolve<PluginHost>()->plugins), expectedInScope);
+  EXPECT_EQ(scope->Resolve<IPlugin>()->Name(), "a");
+
+  // The root sees nothing of what the scope added.
+  const std::vector<std::string> expectedInRoot{"c", "b"};
+  auto fromRoot = root->ResolveAll<IPlugin>();
+  ASSERT_EQ(Names(fromRoot), expectedInRoot);
+  EXPECT_EQ(root->Resolve<IPlugin>()->Name(), "b");
+  EXPECT_EQ(root->TryResolve<PluginHost>(), nullptr);
+
+  // Lifetimes hold inside a collection too: the scoped plugin differs, the singleton is shared.
+  EXPECT_NE(fromScope[0], fromRoot[0]);
+  EXPECT_EQ(fromScope[1], fromRoot[1]);
 }
 
 // Both injection styles with every parameter kind.
@@ -290,5 +378,35 @@
   EXPECT_EQ(byMethod->resolver, container.get());
 }
 
+TEST(ContainerTest, ChildScopePassesItselfAlongWithInstancesOfTheRoot) {
+  ContainerBuilder builder;
+  builder.RegisterInstance(std::make_shared<Journal>());
+  builder.Register<Collaborator>(Lifetime::Singleton);
+  builder.Register<Plugin<'a'>>(Lifetime::Singleton).As<IPlugin>();
+  auto root = BuildOrFail(builder);
+  ASSERT_TRUE(root);
+  auto scope = ScopeOrFail(*root, [](ContainerBuilder& child) {
+    child.Register<Plugin<'b'>>(Lifetime::Singleton).As<IPlugin>();
+    child.Register<ByConstructor>(Lifetime::Singleton)
+        .WithConstructor<Collaborator&, std::shared_ptr<Collaborator>, const std::vector<std::shared_ptr<IPlugin>>&,
+                         Resolver&>();
+    child.Register<ByMethod>(Lifetime::Singleton);
+  });
+  ASSERT_TRUE(scope);
+  auto collaborator = root->Resolve<Collaborator>();
+  const std::vector<std::string> expected{"a", "b"};
+
+  auto byConstructor = scope->Resolve<ByConstructor>();
+  EXPECT_EQ(byConstructor->shared, collaborator);
+  EXPECT_EQ(Names(byConstructor->plugins), expected);
+  // The scope, not the root: only the scope knows every registration made for it.
+  EXPECT_EQ(byConstructor->resolver, scope.get());
+
+  auto byMethod = scope->Resolve<ByMethod>();
+  EXPECT_EQ(byMethod->shared, collaborator);
+  EXPECT_EQ(Names(byMethod->plugins), expected);
+  EXPECT_EQ(byMethod->resolver, scope.get());
+}
+
 }  // namespace
 }  // namespace ragduel::engine::di
